When the sRGB to Lab conversion cannot be set up, the operator gets one sentence saying that the conversion could not be created. It reads the same whether the sRGB profile, the XYZ profile or the transform between them failed, and whatever lcms2 reported about the cause is lost. Nobody who is sent that message can tell where to look. Please keep the sentence, but follow it with the step that failed and with lcms2's own explanation if it gave one. lcms2 error reporting elsewhere in the process must not be affected, and conversion results must stay the same.

The constructor of SrgbToLabTable asks lcms2 for three things in a row: an sRGB profile, an XYZ profile and a transform from one to the other. Each call returns a null pointer on failure. The transform is only attempted when both profiles exist, the profiles are then closed, and a single test on transform decides whether to throw. By that point the constructor has forgotten which of the three pointers was null first, so every failure ends in the same sentence, "Не удалось создать преобразование цвета sRGB в Lab".

The second loss is the library's own explanation. lcms2 does not return error codes from these calls. It passes a text to the error handler of the context in which the call runs, and the present calls all run in the global context. The default handler there discards the text, and nothing in the constructor installs another one. So even when lcms2 knows exactly why it refuses, the Error that reaches the operator cannot say so.

The shortest remedy would be cmsSetLogErrorHandler, but that sets the handler of the global context, which belongs to the whole process. Conversions may be called from any thread, and other code that uses lcms2 would have its errors sent to my handler for as long as it is installed. Restoring the default afterwards would also wipe out a handler that someone else had set. A private context avoids both problems: cmsCreateContext takes a user data pointer, cmsSetLogErrorHandlerTHR affects that context alone, and the THR variants of the three creation calls accept the context as an argument.

I wrap the context in a small class, LcmsContext, so that its destructor releases it both on success and when the constructor of the table throws. It is a local variable declared before the profiles and the transform, so it is destroyed after cmsDeleteTransform has run at the end of the constructor. On the failure path the profiles are closed before the throw, and the message is built while the context object still exists. Copying is deleted, because lcms2 holds a pointer to the buffer inside the object.

The handler is called from C code, so it must not throw. That rules out storing the text in a std::string there, since an allocation could fail, and memory shortage is one of the likelier reasons for these calls to fail at all. I use a fixed array of 256 characters and std::snprintf, which truncates a longer text and always terminates it. Only the first report is kept, because a later one is probably just a consequence of the first.

lcms2 can also return null without reporting anything, so the reason alone is not enough. I therefore record the name of the call being made in step, and I make each call only if the previous one succeeded. This changes one detail: when the sRGB profile cannot be created, the XYZ profile is no longer requested. That has no effect on the outcome, because the transform was already impossible in that case.

Suppose both profiles are created and lcms2 refuses the transform with the text "Couldn't link the profiles". Today the message is just "Не удалось создать преобразование цвета sRGB в Lab". With the new code it becomes "Не удалось создать преобразование цвета sRGB в Lab: cmsCreateTransformTHR: Couldn't link the profiles". If the XYZ profile comes back null with no report, today's message is again the bare sentence, while the new one ends in ": cmsCreateXYZProfileTHR".

The Russian sentence has to stay exactly as it is, because Tr uses it as the key of its translation. Rewording it or adding a placeholder would leave English users with the Russian text until the translation file caught up. I append the detail after Tr returns, which works in either language: function names need no translation, and lcms2 writes its reports in English. The operator still reads the plain sentence first, and the rest is there for whoever he forwards it to.

The context itself may fail to be created. Then Get returns a null pointer, which the THR functions treat as the global context, so the conversion is still attempted as it is today. In that case I must not install the handler, because cmsSetLogErrorHandlerTHR with a null context would change the global one. The message then names the step without a reason. Since Table holds a function-local static, a constructor that throws is run again on the next call. Each attempt has its own context and cannot show the reason of an earlier attempt, which I note above Table.

On the success path the profiles, pixel formats, intent and flags are the same, so the table should hold the same values. Tests that pin known Lab values, such as white near L 100 with a and b near 0, and the exact agreement between Nearest and Differences remain the right guard for that. The failure path is hard to provoke from outside, since built-in profiles rarely fail. A test of it would need to make lcms2 fail on purpose, and would then check that the translated sentence comes first and the failed call's name follows it.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -41,6 +43,43 @@
 
 namespace {
 
+// An lcms2 context that remembers why lcms2 refused something. lcms2 tells the reason only to the error handler
+// of the context it works in; the handler of the global context belongs to the whole process, so it is left
+// alone.
+class LcmsContext {
+ public:
+  LcmsContext() : context_(cmsCreateContext(nullptr, reason_)) {
+    if (context_ != nullptr) cmsSetLogErrorHandlerTHR(context_, KeepReason);
+  }
+  ~LcmsContext() {
+    if (context_ != nullptr) cmsDeleteContext(context_);
+  }
+  LcmsContext(const LcmsContext&) = delete;
+  LcmsContext& operator=(const LcmsContext&) = delete;
+
+  // nullptr, which lcms2 takes as its global context, when no context could be made.
+  cmsContext Get() const { return context_; }
+  // The lcms2 call that failed and, where lcms2 gave one, the reason.
+  std::string Failure(const char* step) const {
+    std::string text = step;
+    if (reason_[0] != '\0') text.append(": ").append(reason_);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kReasonSize = 256;
+
+  // Called from C, so it must not throw: a longer text is cut. The first report is the cause, later ones follow
+  // from it.
+  static void KeepReason(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    char* reason = static_cast<char*>(cmsGetContextUserData(context));
+    if (reason != nullptr && reason[0] == '\0') std::snprintf(reason, kReasonSize, "%s", text);
+  }
+
+  char reason_[kReasonSize] = {};  // before context_, which is given its address
+  cmsContext context_;
+};
+
 // sRGB is a matrix-shaper profile: each channel goes through its tone curve and the three linear values mix
 // by a fixed matrix into XYZ. So the XYZ of a colour is the sum of the XYZ of its three channels alone; lcms2
 // works those out once, for every value of every channel, and Lab follows from XYZ against the D50 white of
@@ -49,15 +88,24 @@
 class SrgbToLabTable {
  public:
   SrgbToLabTable() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    LcmsContext lcms;  // outlives the profiles and the transform made in it
+    const char* step = "cmsCreate_sRGBProfileTHR";
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(lcms.Get());
+    cmsHPROFILE xyz = nullptr;
     cmsHTRANSFORM transform = nullptr;
-    if (srgb != nullptr && xyz != nullptr)
-      transform =
-          cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (srgb != nullptr) {
+      step = "cmsCreateXYZProfileTHR";
+      xyz = cmsCreateXYZProfileTHR(lcms.Get());
+    }
+    if (xyz != nullptr) {
+      step = "cmsCreateTransformTHR";
+      transform = cmsCreateTransformTHR(lcms.Get(), srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOCACHE);
+    }
     if (srgb != nullptr) cmsCloseProfile(srgb);
     if (xyz != nullptr) cmsCloseProfile(xyz);
-    if (transform == nullptr) throw Error(Tr("Не удалось создать преобразование цвета sRGB в Lab"));
+    if (transform == nullptr)
+      throw Error(Tr("Не удалось создать преобразование цвета sRGB в Lab") + ": " + lcms.Failure(step));
     std::array<std::uint8_t, 3 * 256> ramp{};
     std::array<cmsCIEXYZ, 256> out{};
     for (int channel = 0; channel < 3; ++channel) {
@@ -93,6 +141,8 @@
   std::array<std::array<std::array<double, 3>, 256>, 3> xyz_{};
 };
 
+// Throws Error when lcms2 cannot make the conversion; the next call then tries again, in a new context, so the
+// reason in the message is always that of its own attempt.
 const SrgbToLabTable& Table() {
   static const SrgbToLabTable table;
   return table;
